The gateway benchmark ignores reads that fail in its untimed round and goes on to time rows that are already failing. It should name each row with failed untimed reads and how many failed, then exit with 1 before timing anything, so a broken setup is caught early.

The untimed round calls `timeReads(*readers, 500)` for each of `libpq`, `pipeline` and `gateway` and discards the `Stats` it returns. That result carries a `failures` count, so the program already knows at this point whether a row works, but it does not use the count. The counter `failures` is declared only after this loop, so a failed untimed read cannot influence it. If the requested row does not exist, for instance, the benchmark still goes on to the timed rounds and produces ratios from `pipeline` and `gateway` reads that all failed.

I want the untimed round to act as a check as well. I keep the loop over `rows`, read `failures` from each result and write one line to `std::cerr` for each row that had any. The program returns 1 only after all three rows have run. Returning at the first failing row would be shorter, but it would hide a useful distinction: if `libpq` fails too, the statement or the data is probably wrong, whereas if only `gateway` fails, the HTTP side is the place to look. Adding the untimed failures to the later `failures` counter would not help either, because the timed rounds would still run for nothing.

The message needs a total to compare the failures with. 500 reads on each of the `kWorkers` workers, of which there are 4, makes 2000 reads per row, so I name that total `kWarmupRequests` next to `kRequests` and divide it by `kWorkers`. The amount of warming up stays the same. If all `libpq` reads fail, the present loop says nothing and continues; the new one prints "libpq: 2000 of 2000 untimed reads failed" and exits with 1. If three gateway reads fail and the other rows are clean, the only line is "gateway: 3 of 2000 untimed reads failed".

The check is strict: a single failed untimed read now ends the run, even if later reads would have succeeded. I accept that, because a benchmark should start from a working setup, and I state the behaviour in the comment at the top. A script that collects the `values` lines gets none in that case, so it should rely on the exit code. To test this, I would use a path that matches no row and expect `pipeline` and `gateway` on standard error (`libpq` only checks that the statement answers one row, which it does even with a row count of 0), exit code 1 and no round output, then use a valid path and expect the rounds to run as before.

@@ -9,6 +9,8 @@
 // take turns within each round, in an order that moves from round to round. Per round it prints
 // throughput and p99 of each, then per figure the values of all rounds ("values <name>: ...").
 // With the gateway's pid it also counts the gateway's CPU time and thread switches per read.
+// When reads fail in the untimed round, it names the rows they failed in and exits with 1, without
+// timing anything.
 //   rivo_gateway_bench <gateway-host> <port> <path> <apikey> <token> <gateway.json> <rounds>
 //   [<gateway-pid>]
 #include <unistd.h>
@@ -53,7 +55,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace rivo::backend;
 
-constexpr int kRequests = 8000;  // per row and round
+constexpr int kRequests = 8000;        // per row and round
+constexpr int kWarmupRequests = 2000;  // per row, untimed, before the first round
 constexpr int kWorkers = 4;
 
 struct Stats {
@@ -261,8 +264,16 @@
 
   const std::vector<std::pair<const char*, std::vector<Reader>*>> rows = {
       {"libpq", &plain}, {"pipeline", &pipeline}, {"gateway", &gateway}};
-  // Untimed: connections, prepared statements, caches, the gateway's pool.
-  for (const auto& [name, readers] : rows) timeReads(*readers, 500);
+  // Untimed: connections, prepared statements, caches, the gateway's pool. A row that fails here
+  // has no figures worth timing; all rows run first, to tell which of them fail.
+  bool warmedUp = true;
+  for (const auto& [name, readers] : rows) {
+    const int failed = timeReads(*readers, kWarmupRequests / kWorkers).failures;
+    if (failed == 0) continue;
+    std::cerr << name << ": " << failed << " of " << kWarmupRequests << " untimed reads failed\n";
+    warmedUp = false;
+  }
+  if (!warmedUp) return 1;
 
   std::map<std::string, std::vector<double>> figures;
   int failures = 0;
